A stop request does not work properly in two formula loops. In formula 402, one march step can run its power iteration up to ten times modifier4 steps without looking at the request. For a limit beyond int's range, the step counter also overflows. In the interleaved loop of formula 1 with an image, a stop leaves the unfinished points' outputs unwritten, so the caller keeps whatever was in its array. A stop should reach a long march step within kStopCheckSteps steps, and unfinished points should get the same index as given-up points elsewhere. Pictures that are not stopped must stay identical.

The engine lets a computation be stopped from outside through `iterationStop`. The loops are meant to look at it every `kStopCheckSteps` steps, which is 65536, because a single point may take billions of steps. `GiveUp` is the helper for that. It is true only on the last step of each block of 65536, and only when a stop was requested. Two loops do not fully keep to this arrangement.

The first is the bulb of formula 402. Its outer march loop tests `StopRequested` before each march step, with the remark that each step is long. The step itself contains another loop, which runs while `r < 4.0f` and `j < innerLimit`, and `innerLimit` is ten times modifier4. A point whose orbit stays within `r < 4.0f` uses the whole limit, and nothing inside that loop looks at the stop request. With modifier4 at 1000000 the limit is 10000000, so a stop that arrives early in such a march step waits for almost ten million steps of sines, powers and arctangents.

The counter of that inner loop has a related problem. `j` is an int, while the limit is a float with no upper bound. With modifier4 at 1e9 the limit is 1e10, which an int cannot reach. For an orbit that never leaves `r < 4.0f`, the increment eventually overflows, which is undefined behaviour, and in practice the loop may never end. Adding a stop check to a counter that can overflow would leave the check on weak ground, so I want both solved together.

The second loop is `Formula1Lanes`, which advances several orbits side by side. When `GiveUp(f, pass)` is true it simply returns. By then some points sit in lanes, and others have not started. None of them gets an entry in `out`, although the per-point loops return `f.colourCount - 1` for a point they give up. Suppose 20 points all stay bounded, the iteration count is 1000000 and the stop is already set. The loop returns at pass 65535 having written nothing, so all 20 entries keep their old contents, or are indeterminate if the caller never initialised them. A given-up value is never shown, but a caller may still read it before it notices the stop, for instance to choose among samples, and an arbitrary number is a poor thing to hand over.

For the bulb I call `GiveUp(f, j)` at the top of the inner loop and return `f.colourCount - 1`, the value the march loop already returns on a stop. In the example with a limit of 10000000, a stop is now noticed at most 65536 inner steps after it is set. I could call `StopRequested` on every inner step instead, but the file already has a helper with the agreed interval. The outer check stays, because a march step whose orbit leaves quickly never reaches step 65535, and the outer check is what catches a stop between such steps.

I make `j` a long long. `GiveUp` already takes one, so only `Injecting` needs a wider parameter. It compares its argument with `f.overlayInjection`, so callers that pass an int get the same answer as before. Clamping `innerLimit` to INT_MAX would also avoid the overflow, but it would quietly change what a large modifier4 means. With 64 bits, a limit of 1e10 is really counted to 1e10. An infinite limit on a bounded orbit still has no practical end of its own, but a stop request now ends it.

The colour indices of computations that are not stopped do not change. `GiveUp` is false unless a stop was requested, and the comparison `j < innerLimit` converts the counter to float just as before, so every counter value an int could hold gives the same result. The arithmetic on `phi`, `theta` and `power` is not affected.

For the interleaved loop, I write `never` to the point of each lane whose `point[l]` is not negative, and then to every index from `next` to `n - 1`. Those two groups are exactly the unfinished points: a lane holds -1 once no point is left for it, and a finished point has already had its entry written. In the example, lanes 0 to 7 cover points 0 to 7 and `next` is 8, so all 20 entries become `f.colourCount - 1`, which is 15 with 16 colours. Filling all of `out` with `never` at the start would be shorter, but every batch that is not stopped would pay for it.

A test for the interleaved loop can load a small image, set `iterationStop` to a flag that is already 1, prefill the output with -1, and use more than 65536 iterations on points that stay bounded. Every entry should then equal `colourCount - 1`. Points that escape before the stop is noticed should keep their real index, which a mixed batch can pin down.

The bulb needs a little more care in a test. A flag that is set beforehand is caught by the march loop's own check, so it never exercises the new one. The flag has to be raised from another thread while one march step with a very large modifier4 is running, and the call must then return `colourCount - 1`. The comment on `GiveUp` should also state which value a given-up point gets, since both loops now rely on that rule.

@@ -31,12 +31,14 @@
 inline int EscapeIndex(const Fractal& f, int i) { return static_cast<int>(i * f.colourScale); }
 
 // True every kStopCheckSteps steps when the computation was asked to stop: the point is
-// given up (its value is never shown).
+// given up. It then gets the index of a point that never escapes, colourCount - 1: the value
+// is never shown, but a caller may read it before it sees the stop itself.
 inline bool GiveUp(const Fractal& f, long long i) {
   return (i & (kStopCheckSteps - 1)) == kStopCheckSteps - 1 && f.StopRequested();
 }
 
-inline bool Injecting(const Fractal& f, int i) {
+// i has 64 bits for the inner loop of formula 402, whose limit may lie beyond int's range.
+inline bool Injecting(const Fractal& f, long long i) {
   return f.overlayPixels != nullptr && i >= f.overlayInjection;
 }
 
@@ -171,7 +173,8 @@
 // Formula 1 with an image injected for n points: a step of the injection waits on the
 // one before it (a product, a conversion, a remainder, two table reads), so a single orbit
 // leaves the processor idle. Several orbits advance side by side instead, each exactly as
-// Formula1Loop computes it; a lane whose point ends takes the next point.
+// Formula1Loop computes it; a lane whose point ends takes the next point. On a stop request
+// every point without a value yet is given up, as Formula1Loop gives up its one point.
 template <int Method>
 void Formula1Lanes(const Fractal& f, const double* xs, const double* ys, int n, int* out) {
   constexpr int kLanes = 8;
@@ -202,7 +205,14 @@
   };
   for (int l = 0; l < kLanes; ++l) start(l);
   for (long long pass = 0, running = 1; running; ++pass) {
-    if (GiveUp(f, pass)) return;
+    if (GiveUp(f, pass)) {
+      // The points in the lanes, then those that no lane has taken yet.
+      for (int l = 0; l < kLanes; ++l) {
+        if (point[l] >= 0) out[point[l]] = never;
+      }
+      for (int k = next; k < n; ++k) out[k] = never;
+      return;
+    }
     running = 0;
 #pragma GCC unroll 8
     for (int l = 0; l < kLanes; ++l) {
@@ -611,6 +621,7 @@
   const float n = static_cast<float>(f.modifier1);
   const float halfLength = static_cast<float>(f.modifier2);
   const float stepFactor = static_cast<float>(f.modifier3);
+  // The most steps of the power iteration in one march step; any size, also beyond int's.
   const float innerLimit = 10.0f * static_cast<float>(f.modifier4);
   const float hit = static_cast<float>(f.bailout) / 1000.0f;
   const float cx = static_cast<float>(x), cy = static_cast<float>(y);
@@ -618,12 +629,15 @@
   float p = -halfLength;
   int s = 0;
   while (s < iterations && p < halfLength) {
-    if (f.StopRequested()) return f.colourCount - 1;  // each march step is long
+    // Each march step is long, so the request is looked at before every one; a step whose
+    // orbit stays within r < 4 may take innerLimit steps, so its loop looks as well.
+    if (f.StopRequested()) return f.colourCount - 1;
     float vx = cx, vy = cy, vz = p;
     float r = std::sqrt(vx * vx + vy * vy + vz * vz);
     float dr = 1.0f;
     if (innerLimit > 0.0f) {
-      for (int j = 0; r < 4.0f && j < innerLimit; ++j) {
+      for (long long j = 0; r < 4.0f && j < innerLimit; ++j) {
+        if (GiveUp(f, j)) return f.colourCount - 1;
         float phi = dmath::atan2(vy, vx) * n;
         float theta = dmath::asin(vz / r) * n;
         const float power = dmath::pow(r, n);
